The long-recording tests check the picture sample by sample only right after a file is opened. Once the window shows a later segment, a picture taken from the wrong place could pass. The filter test's one picture check reads a sample that is zero before and after filtering, so it cannot tell whether the screen was refreshed.

Please cover moving along recordings of several lengths and widths, including starts past the end, as well as the change announcements, the return to the start after a read-back, and the filtered picture. Existing expectations must stay as strict.

The promise these tests guard is that the screen shows one segment of a recording while the whole recording stays behind it. That promise has two halves: which start the segment has, and which samples the picture holds for that start. The present code is thorough about the second half in one situation only, which is directly after `Open`, when the start is 0.

In `OpensWholeAndShowsTheFirstSegment`, the loop compares all `SAMPLE_COUNT` bytes of `Picture()` with `data.units[from * data.unitSize]`, where `from` is `i` capped at the last sample. With a start of 0, an implementation that ignores the start altogether gives the same picture as a correct one. The loop is good, but it is written so that it can only describe the first segment.

The loop that calls `SegmentFor` checks only the arithmetic of choosing a start. It says nothing about what the picture contains once that start is applied. A mistake in multiplying the start by the unit size, for instance, would leave every `SegmentFor` case green.

The filter test has the sharpest gap. It moves to 30000, filters, and then expects `Picture()[40000 - 30000]` to be 0. The glitch at sample 40000 is on channel index 11, which lies in byte 1 of a two-byte unit, while the picture carries channels 1-8, which are byte 0. So that picture byte is 0 before the filter runs and 0 afterwards, whether or not the picture is refreshed. The expectation is true, but it cannot fail for the reason its comment gives.

I therefore want one statement of what a correct segment is, usable at any start. `ExpectSegment` takes the screen, the data and the expected start. It checks the start, then the length as the smaller of the samples left and `SAMPLE_COUNT`, then each picture byte against sample `start + i`, capped at the recording's last sample. The alternative is to copy the loop into each test with a different offset, but then the rule about the repeated tail would live in several places and could drift apart.

The opening test can use the same helper with a start of 0, and it loses nothing. For 1000 samples, the present lines expect a length of 1000 and the byte of sample 999 from index 999 on. The helper computes 1000 samples left and caps `from` at 999, so it expects the same values. One small difference is that a fatal mismatch now ends the helper rather than the whole test, so the log and label checks after it still run and report.

For moving, a table is the natural form, as elsewhere in this file. Each row gives the recording's length and channel count, the start asked for and the start that must be shown. `ShowSegment` is documented to keep the start within the recording, so the rows sit around that bound. With 100000 samples the last possible start is 67232. Asking for 67232 shows 67232, while asking for 67233 or for 200000 also shows 67232.

The short lengths matter as well, because subtracting `SAMPLE_COUNT` from an unsigned length is where a clamp tends to go wrong. A recording of 32769 samples has exactly two possible starts, so asking for 5 must show 1, and the last picture byte is then that of sample 32768. A recording of exactly one segment, or of 1000 samples, can only start at 0, and in the 1000-sample case the tail still repeats sample 999.

The width rows exercise the stride. With 64 channels a unit has eight bytes, so the segment from 30000 starts at byte 240000 of the units. With 3 channels a unit is one byte. The values from `Pattern` change from one sample to the next, so a picture that is off by one sample, or read with the wrong stride, differs almost immediately. After each move I also compare the whole recording with the data, and then go back to 0, so that moving is shown to be reversible and to leave the recording alone.

`ScreenCapture` also promises to announce each change once, after it has happened, and to distinguish another recording from another segment. Decoder runs are void on the first kind only, so a mix-up would have a cost. `Announce` is a protected virtual, so a small subclass that records the calls is enough, and no toolkit is needed. It also keeps the start at the moment of the call, because a listener that is told too early would read the old segment.

That test shows a recording from 40000, moves to 60000, replaces the recording and then shows the first one again. The expected announcements are `Recording`, `Segment`, `Recording`, `Recording`, with starts of 40000, 60000, 60000 and 0. I leave out asking twice for the same start, because the header does not say whether a move that changes nothing is announced. I also leave out announcements during a read-back, for the same reason: a test should not settle a question that the interface leaves open.

The read-back part of the saving test checks that the screen is no longer segmented and that the length is right. It does not look at the segment's start. I move to 50000 before connecting, and after the read-back I require the segment from 0 with the picture equal to the recording's own bytes. A start left over from the opened file would put wrong positions on whatever is computed from it, and such an error is easy to miss because the samples themselves would still look right.

For the filter I add a one-sample pulse at 45000 on channel index 2, which is inside the segment shown and inside the picture's byte. Before filtering, `Picture()[15000]` must be 4, and afterwards the picture must match the filtered recording from 30000, so that byte must be 0. A stale picture keeps the 4 and fails. The count of zero bytes stays at 200000 - 2, since this pulse is removed like the other single-sample ones and only the two-sample pulse remains.

The filter is also the place to pin down that a recording is replaced and not changed in place. I keep the shared recording from before the filter and expect its units to equal the data that was written. Other holders of that pointer, probably the decoders among them, rely on this. The existing check on sample 40000 stays next to the stronger ones, since it is still true. The expectations rest on what the headers document and on checks that already stand here, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "CaptureFileCommands.h"
 #include "tests/TestRig.h"
@@ -47,6 +48,31 @@
     {
         logic.screen.ShowSegment(start);
         logic.view.Redraw();
+    }
+};
+
+// The segment on screen starts at `start`, and its picture holds the samples of `data` from there,
+// channels 1-8; where the data ends first, its last sample repeats.
+void ExpectSegment(const ScreenCapture& screen, const LogicData& data, std::uint64_t start)
+{
+    ASSERT_EQ(screen.SegmentStart(), start);
+    const std::uint64_t left = data.SampleCount() - start;
+    EXPECT_EQ(screen.SegmentLength(), static_cast<int>(std::min<std::uint64_t>(left, SAMPLE_COUNT)));
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        const std::uint64_t from = std::min<std::uint64_t>(start + i, data.SampleCount() - 1);
+        ASSERT_EQ(screen.Picture()[i], data.units[from * data.unitSize]) << "sample " << i << " from " << start;
+    }
+}
+
+// Keeps what the screen announces, and where its segment started when it did.
+struct TellingScreen : ScreenCapture {
+    std::vector<ScreenChange> told;
+    std::uint64_t startWhenTold = 0;
+
+    void Announce(ScreenChange change) override
+    {
+        told.push_back(change);
+        startWhenTold = SegmentStart();
     }
 };
 
@@ -75,12 +101,7 @@
         const ScreenCapture& screen = rig.logic.screen;
         ASSERT_TRUE(screen.Taken());
         EXPECT_TRUE(screen.Recording() == data);
-        EXPECT_EQ(screen.SegmentStart(), 0u);
-        EXPECT_EQ(screen.SegmentLength(), static_cast<int>(std::min<std::uint64_t>(c.samples, SAMPLE_COUNT)));
-        for (int i = 0; i < SAMPLE_COUNT; ++i) {
-            const std::uint64_t from = std::min<std::uint64_t>(i, c.samples - 1);
-            ASSERT_EQ(screen.Picture()[i], data.units[from * data.unitSize]) << "sample " << i;
-        }
+        ExpectSegment(screen, data, 0);
         EXPECT_EQ(rig.window.log, std::vector<std::string>{LOG_OPENED + path + c.notes});
         EXPECT_EQ(rig.window.labels[LabelId::Label7], "起始位置:0  时间为:0.00us");
     }
@@ -161,6 +182,69 @@
         EXPECT_EQ(SegmentFor(c.current, c.first, c.count, c.total), c.start) << c.name;
 }
 
+TEST(LongRecording, MovingShowsTheSamplesOfTheSegment)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t samples;
+        int channels;
+        std::uint64_t asked, shown;
+    } cases[] = {
+        {"one sample on", 100000, 16, 1, 1},
+        {"right after the first segment", 100000, 16, SAMPLE_COUNT, SAMPLE_COUNT},
+        {"the last start", 100000, 16, 100000 - SAMPLE_COUNT, 100000 - SAMPLE_COUNT},
+        {"one past the last start", 100000, 16, 100000 - SAMPLE_COUNT + 1, 100000 - SAMPLE_COUNT},
+        {"past the recording", 100000, 16, 200000, 100000 - SAMPLE_COUNT},
+        {"units of eight bytes", 70000, 64, 30000, 30000},
+        {"fewer channels than the picture", 50000, 3, 17000, 17000},
+        {"one sample more than a segment", SAMPLE_COUNT + 1, 8, 5, 1},
+        {"exactly one segment", SAMPLE_COUNT, 8, 5, 0},
+        {"a short recording", 1000, 16, 900, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRig rig;
+        const LogicData data = Pattern(c.samples, c.channels, true);
+        ASSERT_TRUE(rig.files.Open(rig.Written(data, "in.sr")));
+        rig.ShowSegmentFrom(c.asked);
+        ExpectSegment(rig.logic.screen, data, c.shown);
+        // The recording behind the screen stays as it was, and the way back is open.
+        EXPECT_TRUE(rig.logic.screen.Recording() == data);
+        rig.ShowSegmentFrom(0);
+        ExpectSegment(rig.logic.screen, data, 0);
+    }
+}
+
+// Another recording voids what was decoded, another segment does not: each change is told once,
+// as what it is, when the screen already shows it.
+TEST(LongRecording, EachChangeIsToldOnceAfterItHappened)
+{
+    using enum ScreenChange;
+    const auto recording = std::make_shared<const LogicData>(Pattern(100000, 16, true));
+    TellingScreen screen;
+    screen.ShowRecording(recording, 40000);
+    EXPECT_EQ(screen.told, std::vector<ScreenChange>{Recording});
+    EXPECT_EQ(screen.startWhenTold, 40000u);
+    ExpectSegment(screen, *recording, 40000);
+
+    screen.ShowSegment(60000);
+    EXPECT_EQ(screen.told, (std::vector<ScreenChange>{Recording, Segment}));
+    EXPECT_EQ(screen.startWhenTold, 60000u);
+    ExpectSegment(screen, *recording, 60000);
+
+    const auto changed = std::make_shared<LogicData>(*recording);
+    std::fill(changed->units.begin(), changed->units.end(), 0);
+    screen.ReplaceRecording(changed);
+    EXPECT_EQ(screen.told, (std::vector<ScreenChange>{Recording, Segment, Recording}));
+    EXPECT_EQ(screen.startWhenTold, 60000u);
+    ExpectSegment(screen, *changed, 60000);
+
+    screen.ShowRecording(recording);
+    EXPECT_EQ(screen.told, (std::vector<ScreenChange>{Recording, Segment, Recording, Recording}));
+    EXPECT_EQ(screen.startWhenTold, 0u);
+    ExpectSegment(screen, *recording, 0);
+}
+
 TEST(LongRecording, LabelsCountWithinTheWholeRecording)
 {
     struct Case {
@@ -214,12 +298,15 @@
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].first, MSG_SAVE_FAILED + (rig.dir / "bad.vcd") + "：通道 D12 的名称含“$end”");
 
-    // A read-back takes the screen: what is saved is that capture, as before.
+    // A read-back takes the screen, from its first sample wherever the file's segment was: what is
+    // saved is that capture, as before.
+    rig.ShowSegmentFrom(50000);
     ASSERT_TRUE(rig.Connect());
     rig.logic.capture.Start();
     rig.clock.Advance(1'000'000);
     rig.logic.capture.ReadBack();
     EXPECT_FALSE(rig.logic.screen.Segmented());
+    ExpectSegment(rig.logic.screen, rig.logic.screen.Recording(), 0);
     EXPECT_EQ(rig.logic.screen.RecordingLength(), static_cast<std::uint64_t>(SAMPLE_COUNT));
     const std::string path = rig.dir / "readback.sr";
     ASSERT_TRUE(rig.files.Save(path, CaptureFormat::SigrokSession));
@@ -243,8 +330,11 @@
     set(99998, 15);          // next to the last sample
     set(60000, 8);           // a pulse of two samples stays
     set(60001, 8);
+    set(45000, 2);           // in the segment shown, on a channel of the picture
     ASSERT_TRUE(rig.files.Open(rig.Written(data, "in.sr")));
     rig.ShowSegmentFrom(30000);
+    EXPECT_EQ(rig.logic.screen.Picture()[45000 - 30000], 1 << 2);
+    const std::shared_ptr<const LogicData> before = rig.logic.screen.SharedRecording();
     rig.logic.filter.RemoveGlitches();
 
     const LogicData& filtered = rig.logic.screen.Recording();
@@ -255,8 +345,11 @@
     EXPECT_TRUE(filtered.Level(60001, 8));
     EXPECT_EQ(std::count(filtered.units.begin(), filtered.units.end(), 0), 200000 - 2);
     // The segment on screen is shown again from the filtered recording, where it was.
-    EXPECT_EQ(rig.logic.screen.SegmentStart(), 30000u);
+    ExpectSegment(rig.logic.screen, filtered, 30000);
     EXPECT_EQ(rig.logic.screen.Picture()[40000 - 30000], 0);
+    EXPECT_EQ(rig.logic.screen.Picture()[45000 - 30000], 0);
+    // Whoever still holds the recording from before the filter keeps it unchanged.
+    EXPECT_TRUE(before->units == data.units);
 }
 
 }  // namespace
